When a delayed store write fails, for example because the disk is full, the store plugin only logs a warning. The change then stays in memory until another change, a save or the end of the application, and the page never learns of it. A failed "save" leaves unsaved changes in the same position.

Unsaved changes should be written again after such a failure, with waits that grow to a sensible limit, until a write succeeds or a reload drops them. A new "status" command should tell the page whether its changes are saved and, if not, the latest write error.

The gap is in what happens after a write fails. In the timer callback, the store's timer is set to zero, the write is handed to write_later(), and the completion function only calls warn_failed_write(). Nothing in that path remembers that the data in memory is newer than the file. The next attempt therefore comes only with another change, a "save", or the final write in on_exit().

The "save" command has the same weakness in another form. It cancels the waiting timer because its own write carries the latest data, which is right as long as that write succeeds. If it fails, the page gets the error, but the delayed write that was cancelled does not come back.

Take a store with a delay of 100 ms and one "set", while the data folder cannot be written. Today the timer fires after about 100 ms, the write fails, a warning is logged, and the timer stays at zero. If the folder becomes writable a second later, the file still does not get the value. With the new code the failure arms a wait of 200 ms, then 400 ms, then 800 ms, and the first attempt after the folder recovers stores the value.

To decide whether anything is owed to the disk, I need more than a flag. A change can arrive while an older write is still on the writer thread, and the success of that older write must not mark the newer change as saved. So each store counts its changes in revision and keeps in saved the highest revision known to be written. Every write carries the revision it was serialized at, and the two numbers differ exactly while a change is outstanding.

Threads matter here, because the completion function normally runs on the writer thread, while the stores and their timers belong to the event loop. Touching store.timer or the counters from the writer would be a data race. I therefore send an Outcome to the loop with g_idle_add_full(), which may be called from another thread, and settle() does the bookkeeping there. The default priority keeps it from being starved behind ordinary idle work. A mutex around the store would also work, but every command would then have to take it, and GLib sources give the ordering for free.

An Outcome can still be queued when the plugin is destroyed, since draining the writer finishes the writes but does not run the event loop. It holds a raw Store pointer, so it also carries a weak_ptr to a small token owned by State. The callback checks the token before it follows the pointer. State cannot simply be a shared_ptr itself, because the plugin class holds it as a unique_ptr and that declaration stays as it is.

I send the outcome before calling done(). For "save", done() answers the page, and a page that then asks for "status" should find the store's state already updated. That order probably holds in practice, because the reply also has to travel back to the page. Until the loop has handled the outcome, "status" errs on the cautious side and reports the change as unsaved.

In settle(), a success raises saved and clears the failure count and error text. If no change is outstanding afterwards, it also cancels the timer. This covers a failed write followed by a newer one that was already queued: the failure arms a retry, and the success that comes after it makes the retry pointless. A timer started by a newer change survives, because revision is then ahead of saved.

A failure whose revision is not above saved is ignored by settle(). That is the case for a "save" of an unchanged store, where both numbers are equal: the page hears the error as it does now, and no background attempt follows. When a failure does matter, the count and the error text are recorded, and a retry is armed unless a timer is already waiting, because that timer will write the latest data anyway. Once the writer is gone the application is ending, so settle() arms nothing.

The wait doubles from the store's own delay, so the constructor's write_delay_ms also scales the retries and a test can keep them short. The base is at least 50 ms, otherwise a store created with a delay of zero would retry in a tight loop. Doubling stops at 60 seconds, and a usual delay that is already longer is used unchanged. Each failed background attempt still logs its warning, which at the limit means about one line a minute for each affected store with the default delay.

"reload" needs care, because it deliberately drops unsaved changes. It takes a new revision and marks it as saved at once, which clears the failure state. A write that was already queued carries a lower revision, so its failure cannot bring a retry back. I leave alone the order between a reload's reading and a write already under way; this change neither improves nor worsens it.

The page needs a way to see the state, since a delayed write has no call to answer. "status" returns saved and error: after a "set" with the write still waiting it gives {"saved":false,"error":null}, and after a failed write the error holds its text. The text may contain a file path, so I dump it with the replace handler, as the neighbouring commands do. Plugin calls pass through the permission lists, so the host has to allow plugin:store|status before its pages can use it.

on_exit() keeps its behaviour: it cancels whatever timer is set, including a retry, and writes the stores itself. I only record the success of that last write, so that a leftover failure outcome finds nothing owed. The signature of write_later() also stays the same, so both of its callers get the retry without arranging it themselves.

A test should make the folder unusable, set a key, run the loop past the delay, and check that "status" reports saved as false with an error text. Then it should make the folder usable, run the loop without another command, and check both the file and a status of {"saved":true,"error":null}. Further cases worth pinning down are a failed "save" after a "set", a failed "save" without changes that is not followed by a write, a "reload" that ends the retries, and destroying the plugin while an outcome is still queued.

@@ -2,14 +2,18 @@
  * Keeps key-value stores in memory, one per file, and saves them as whole files. "load" reads a
  * file and answers an id, which the other commands pass back as "rid". A change alters the data at
  * once and restarts a timer; when it fires, or on "save", the serialized data goes to a single
- * writer thread. on_exit() first finishes that thread's queue and then writes the stores itself,
- * so changes still waiting on a timer are kept.
+ * writer thread. The outcome of each write comes back to the event loop: while a change has not
+ * reached the disk, a failed write is tried again after a growing wait, and "status" tells the
+ * page how things stand. on_exit() first finishes that thread's queue and then writes the stores
+ * itself, so changes still waiting on a timer are kept.
  */
 #include "shell/gtk/plugins/store.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -26,6 +30,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The waits between tries of a failing write double up to this limit.
+constexpr unsigned kMaxRetryMs = 60'000;
+// The doubling starts from at least this much, so that a store which writes without delay does
+// not retry in a tight loop.
+constexpr unsigned kMinRetryBaseMs = 50;
+
+// How long to wait after this many failures in a row. With a usual delay of 100 ms the waits are
+// 200, 400, 800 ms and so on up to the limit; a usual delay above the limit is kept as it is.
+unsigned retry_wait_ms(unsigned delay_ms, unsigned failures) {
+  unsigned wait = std::max(delay_ms, kMinRetryBaseMs);
+  for (; failures > 0 && wait < kMaxRetryMs; --failures) wait = std::min(wait * 2, kMaxRetryMs);
+  return wait;
+}
 
 // One file write for the writer thread; done runs on that thread.
 struct WriteJob {
@@ -84,6 +102,32 @@
     guint timer = 0;
     // Where the unreadable file this store replaced went; told to the page once.
     std::string set_aside;
+    // revision counts the changes of data; saved is the highest revision known to be written.
+    // They differ while a change has not reached the disk.
+    std::uint64_t revision = 0;
+    std::uint64_t saved = 0;
+    // Failed writes of unsaved changes since the last success, and the text of the latest one.
+    unsigned failures = 0;
+    std::string last_error;
+
+    bool unsaved() const { return saved != revision; }
+
+    // An older write may report after a newer state was marked, so saved never goes back.
+    void mark_saved(std::uint64_t written) {
+      saved = std::max(saved, written);
+      failures = 0;
+      last_error.clear();
+    }
+  };
+
+  // How one write ended, on its way from the writer thread to the event loop.
+  struct Outcome {
+    // Expired once the State is gone; store must not be followed then.
+    std::weak_ptr<bool> alive;
+    Store* store;
+    // The revision of the data that was written.
+    std::uint64_t revision;
+    Result<void> result;
   };
 
   std::filesystem::path folder;
@@ -95,6 +139,9 @@
   std::map<std::string, std::int64_t, std::less<>> ids_by_file;
   std::int64_t next_id = 1;
   WriterPtr writer;
+  // Outcomes may still wait in the event loop when this object is destroyed. They hold a weak
+  // reference to this token and do nothing once it is gone.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
   State(std::filesystem::path dir, unsigned delay) : folder(std::move(dir)), delay_ms(delay) {
     // One writer thread: writes of the same file never overtake each other.
@@ -125,7 +172,14 @@
   void write_later(Store& store, std::function<void(const Result<void>&)> done) {
     // The data is serialized here, before the hand-over, so the file holds the state at this call
     // even if a "set" follows before the write begins.
-    auto job = std::make_unique<WriteJob>(WriteJob{store.path, serialize_store(store.data), std::move(done)});
+    // The outcome is sent to the event loop before done runs, so that a page answered by "save"
+    // can ask for the "status" that follows from it.
+    auto finish = [done = std::move(done), guard = std::weak_ptr<bool>(alive), target = &store,
+                   revision = store.revision](const Result<void>& r) {
+      report(Outcome{guard, target, revision, r});
+      done(r);
+    };
+    auto job = std::make_unique<WriteJob>(WriteJob{store.path, serialize_store(store.data), std::move(finish)});
     if (!writer) {
       job->done(write_store_file(job->path, job->content));
       return;
@@ -136,9 +190,49 @@
   // Gathers a burst of changes into one write, since each change starts the wait anew. With a
   // delay of 100 ms, changes at 0 and 60 ms lead to a single write at about 160 ms.
   void changed(Store& store) {
+    ++store.revision;
+    write_after(store, delay_ms);
+  }
+
+  // Hands an outcome to the event loop, where the stores and their timers may be touched. Called
+  // on the writer thread, or on the loop's own thread once the writer is gone.
+  static void report(Outcome outcome) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          auto* o = static_cast<Outcome*>(data);
+          if (!o->alive.expired()) o->store->owner->settle(*o);
+          return G_SOURCE_REMOVE;
+        },
+        give_to_glib(std::make_unique<Outcome>(std::move(outcome))), free_owned<Outcome>);
+  }
+
+  // Records how a write ended and arranges the next try when changes are still unsaved.
+  void settle(const Outcome& outcome) {
+    Store& store = *outcome.store;
+    if (outcome.result) {
+      store.mark_saved(outcome.revision);
+      // An earlier failure may have started a retry that this write made needless. The timer of
+      // a newer change stays, as that change is still unsaved.
+      if (!store.unsaved()) cancel_timer(store);
+      return;
+    }
+    // Nothing is lost when the write carried no unsaved change, or only changes that a "reload"
+    // has dropped since.
+    if (outcome.revision <= store.saved) return;
+    ++store.failures;
+    store.last_error = outcome.result.error();
+    // A timer already waiting will write the latest data. Without a writer the application is
+    // ending, and on_exit() writes the stores itself.
+    if (store.timer || !writer) return;
+    write_after(store, retry_wait_ms(delay_ms, store.failures));
+  }
+
+  // Starts the wait for a write of the store, in place of any wait under way.
+  void write_after(Store& store, unsigned wait_ms) {
     cancel_timer(store);
     store.timer = g_timeout_add(
-        delay_ms,
+        wait_ms,
         [](gpointer data) -> gboolean {
           auto* s = static_cast<Store*>(data);
           // The source ends with this call. Its id must be forgotten, or the next cancel_timer()
@@ -244,6 +338,14 @@
       return reply->value_json(list.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
     if (op == "length") return reply->value_json(std::to_string(data.size()));
+    if (op == "status") {
+      // "saved" is false from a change until its write is known to have succeeded. "error" is
+      // null unless a write of the unsaved changes has failed.
+      const Json error = store.last_error.empty() ? Json() : Json(store.last_error);
+      const Json answer = {{"saved", !store.unsaved()}, {"error", error}};
+      // The error may name a path that is not valid UTF-8.
+      return reply->value_json(answer.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
     if (op == "set_aside") {
       // The exchange empties the field, so a second call answers null.
       const Json answer = store.set_aside.empty() ? Json() : Json(std::exchange(store.set_aside, {}));
@@ -257,11 +359,15 @@
       if (!fresh) return reply->error(fresh.error());
       cancel_timer(store);
       data = std::move(fresh).value();
+      // The dropped changes are no longer owed to the disk. Under a new revision, a write of them
+      // that is still queued cannot start a retry when it fails.
+      store.mark_saved(++store.revision);
       return reply->value_json("null");
     }
     if (op == "save") {
-      // This write already carries the latest data, so the delayed one is not needed. The page is
-      // answered only once the write has succeeded or failed, normally from the writer thread.
+      // This write already carries the latest data, so the delayed one is not needed; if it fails
+      // with changes unsaved, settle() starts a new wait. The page is answered only once the write
+      // has succeeded or failed, normally from the writer thread, and does not wait for a retry.
       cancel_timer(store);
       return write_later(store, [reply](const Result<void>& r) {
         if (r) {
@@ -310,7 +416,9 @@
     State::cancel_timer(store);
     // Stores are written whether or not they changed, and a failure is only logged, so one bad
     // file does not stop the rest.
-    warn_failed_write(store.path, write_store_file(store.path, serialize_store(store.data)));
+    const auto written = write_store_file(store.path, serialize_store(store.data));
+    warn_failed_write(store.path, written);
+    if (written) store.mark_saved(store.revision);
   }
 }
 
